The mesh model benchmark says little about the undo history once it is full. It times 64 snapshots in a row, but it does not report how much memory they hold, and it does not measure undo or redo at all, although those are the steps a user waits for. The 64-snapshot run also writes the same values on every iteration, so after the first one the edits change nothing and leave no history behind. Please make each iteration build a real history, report what it holds beside one deep copy, and report time and allocated bytes per undo and redo step.

The present sixty_four_snapshots runs one loop of meshed_undo_slots edits. Each edit calls meshed_set_corner_point on polygon i, contour 0, corner 1, with point i, and then ends the operation. After that the timer is paused and the history is cleared. The only result is the time, which print_ratios prints as "64 snapshots". Nothing reads how many bytes are live while the history exists, so a snapshot that kept far more than it should would not show up in this figure.

The same loop has a second problem, which matters more once memory is measured. The value it writes depends only on i, and clearing the undo history does not put the old points back. The benchmark is registered with Iterations(2), so the second iteration writes the very values that the first one left. The undo header says that meshed_end_operation drops the snapshot again when nothing changed, so the second iteration ends without a history.

A concrete case shows it. Suppose polygon 0 names point 801 at corner 1 when the benchmark starts. Under the present lines, the first iteration changes 801 to 0, which is a real change and keeps its snapshot. The second iteration writes 0 over 0, and the snapshot goes away as the operation ends. The same happens to polygon 63, which receives 63 both times. A memory reading taken in the last iteration would therefore be close to nothing, and it would look excellent for the wrong reason.

The fix is to derive each new value from the current one. I read the corner with meshed_polygon_point, add one, and take the remainder by meshed_point_count. In the example, 801 becomes 802 in the first iteration and 803 in the second, so both are changes. With more than one point in the model, the result always differs from the old value and is always a valid point number. If the corner names the last point, it wraps to 0, which is also different.

I put this loop into a helper, fill_history, because undo and redo need the same starting state. The polygons stay 0 to 63, one per edit. I consider spreading them over the mesh, but the array header says that a write after a snapshot copies one chunk of 4,096 elements, and that holds wherever the polygon lies. Spreading would make the helper longer without changing what an edit costs in memory, so I keep the simpler numbering.

For the memory held I use live_bytes and not allocated_bytes. The allocated counter only rises, so it would include temporaries that are already freed, while the question is what the user's process keeps. sixty_four_snapshots reads live_bytes before filling the history and again after the timer is paused, just before the clear. The difference is what the history adds on top of the loaded model. I also record m.undo.depth, so that the printed line states how many snapshots the byte figure covers.

The comparison needs a matching figure for the reference. deep_copy_bytes counts every byte allocated during the copy, and deep_copy passes the position, skin, seam and material arrays through a plain vector, so that number is larger than what the finished copy occupies. Dividing held bytes by allocated bytes would flatter the history. deep_copy_reference therefore takes a second pair of readings from live_bytes around the same call and stores them in deep_copy_held. The existing deep_copy_bytes stays as it is, because the snapshot ratio depends on it.

Undo and redo become two separate benchmarks, undo64/ours and redo64/ours. One benchmark that walks back and forward would be shorter, but its time would mix two operations that may cost different amounts. The undo header describes undo as also turning the live model into a redo snapshot, while redo brings a snapshot back to the live model. If one of them becomes slow, I want the output to say which one.

Both walks run until meshed_can_undo or meshed_can_redo answers false, and they count their steps. I prefer this to a fixed 64 calls. The header places a redo snapshot one slot above the new depth, and I still have to check how meshed_undo treats a stack that is completely full. If redo can take fewer steps than undo there, a fixed count would call meshed_redo with nothing to redo. The counted loops stay correct either way, and the printed step count makes such a difference plain.

Every iteration of the two walks starts from a cleared and newly filled history, prepared while the timer is paused. For redo the preparation also includes the complete undo walk. Without this, a second undo iteration would find nothing left to undo, and the average time would cover iterations with different numbers of steps. Each benchmark also clears the history after its loop, because the loaded model is shared and the benchmark that runs next should not start with snapshots left by this one.

The allocated bytes of a walk are measured inside undo_all and redo_all, around the stepping loop alone. Here allocated_bytes is the right counter, since I want to see whether a step copies anything. Steps that only move handles would allocate very little, while steps that copied an image's arrays would show it at once. Two atomic loads per walk fall within the timed part, and their cost is negligible beside the steps themselves.

In print_ratios the existing line for the 64 snapshots keeps its text. Below it comes a line with the snapshots kept, the megabytes held and the ratio to one deep copy, and then one line each for undo and redo. A walk can have zero steps, for example when a benchmark filter leaves it out, and the per-step figures would then divide by zero. The small print_walk lambda returns early in that case, so that line is simply absent. If the filter leaves out the snapshot run, the held line shows zeros.

I do not invent targets for the new figures. The comment at the top of the file states targets for the snapshot, for open plus save and for peak memory, and a made-up limit for undo would look as if somebody had agreed on it. The comment now lists the new measurements and says that they are reported without a target. The snapshots64 time may shift a little, since its second iteration now does real edits whose snapshots are kept, which is what the name promises.

There is no assertion to add in a benchmark, but the output gives clear things to check. The kept count should be 64, or whatever the stack really retains after 64 changes, and it should be the same in every run. The undo step count should equal that depth. The held memory should stay below one deep copy if the chunks are shared as the array header describes, because each kept edit should cost about one polygon chunk and a set of chunk tables.

@@ -1,6 +1,8 @@
 // The editable mesh model on a 640,000-triangle skinned container (a 400 x
 // 800 grid of quads cut in two): open plus save, one undo snapshot after a
-// one-polygon change, and 64 such snapshots in a row; the reference is a
+// one-polygon change, 64 such snapshots in a row with the memory they hold,
+// and the undo and redo steps through them (the held memory and the steps
+// are reported without a target); the reference is a
 // plain deep copy of the loaded image, every array and list copied. Targets: a
 // snapshot at most 0.2x the deep copy in time and in bytes allocated; open
 // plus save at most 10x one deep copy; peak memory of open plus save at
@@ -97,6 +99,17 @@
 
 // Written anew by every iteration, so print_ratios sees the figures of the last one.
 int64_t snapshot_bytes = 0, deep_copy_bytes = 0, open_save_peak = 0;
+// Bytes still live once the deep copy or the full history exists, temporaries left out, and the
+// number of snapshots that the history kept.
+int64_t deep_copy_held = 0, history_held = 0;
+int32_t history_depth = 0;
+
+// One walk through the whole history: its steps, and the bytes that they allocated together.
+struct history_walk {
+  int32_t steps = 0;
+  int64_t bytes = 0;
+};
+history_walk undo_walk, redo_walk;
 
 void open_and_save(benchmark::State& state) {
   const auto& blob = grid_container();
@@ -134,19 +147,74 @@
   meshed_undo_clear(m);
 }
 
+// Makes one edit per undo slot. Ending the operation after each edit keeps the edits apart, so each
+// takes its own snapshot, and a different polygon is changed each time.
+void fill_history(meshed_model& m) {
+  const uint32_t points = uint32_t(meshed_point_count(m));
+  for (int i = 0; i < meshed_undo_slots; ++i) {
+    // The new point follows from the current one and so always differs from it. A fixed value would
+    // change nothing the second time, and the end of the operation would drop the snapshot.
+    const uint32_t next = (meshed_polygon_point(m, i, 1) + 1) % points;
+    meshed_set_corner_point(m, i, 0, 1, next);
+    meshed_end_operation(m);
+  }
+}
+
+// The walks ask before every step and count the steps, so they rely on no fixed depth.
+history_walk undo_all(meshed_model& m) {
+  history_walk walk;
+  const int64_t before = allocated_bytes.load();
+  for (; meshed_can_undo(m); ++walk.steps) meshed_undo(m);
+  walk.bytes = allocated_bytes.load() - before;
+  return walk;
+}
+
+history_walk redo_all(meshed_model& m) {
+  history_walk walk;
+  const int64_t before = allocated_bytes.load();
+  for (; meshed_can_redo(m); ++walk.steps) meshed_redo(m);
+  walk.bytes = allocated_bytes.load() - before;
+  return walk;
+}
+
 void sixty_four_snapshots(benchmark::State& state) {
   meshed_model& m = loaded_model();
   for (auto _ : state) {
-    // Ending the operation after each edit keeps the edits apart, so each takes its own snapshot,
-    // and a different polygon is changed each time.
-    for (int i = 0; i < meshed_undo_slots; ++i) {
-      meshed_set_corner_point(m, i, 0, 1, uint32_t(i));
-      meshed_end_operation(m);
-    }
-    state.PauseTiming();
-    meshed_undo_clear(m);
-    state.ResumeTiming();
-  }
+    const int64_t base = live_bytes.load();
+    fill_history(m);
+    state.PauseTiming();
+    history_held = live_bytes.load() - base;
+    history_depth = m.undo.depth;
+    meshed_undo_clear(m);
+    state.ResumeTiming();
+  }
+}
+
+// Each iteration walks a newly filled history, so all of them take the same steps; filling it is
+// kept out of the time.
+void undo_history(benchmark::State& state) {
+  meshed_model& m = loaded_model();
+  for (auto _ : state) {
+    state.PauseTiming();
+    meshed_undo_clear(m);
+    fill_history(m);
+    state.ResumeTiming();
+    undo_walk = undo_all(m);
+  }
+  meshed_undo_clear(m);
+}
+
+void redo_history(benchmark::State& state) {
+  meshed_model& m = loaded_model();
+  for (auto _ : state) {
+    state.PauseTiming();
+    meshed_undo_clear(m);
+    fill_history(m);
+    undo_all(m);
+    state.ResumeTiming();
+    redo_walk = redo_all(m);
+  }
+  meshed_undo_clear(m);
 }
 
 // The byte count stops once the copy exists, while the time also includes freeing it at the end of
@@ -155,8 +223,10 @@
   meshed_model& m = loaded_model();
   for (auto _ : state) {
     const int64_t before = allocated_bytes.load();
+    const int64_t base = live_bytes.load();
     meshed_model_image copy = deep_copy(m.live);
     deep_copy_bytes = allocated_bytes.load() - before;
+    deep_copy_held = live_bytes.load() - base;
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -166,6 +236,8 @@
 BENCHMARK(open_and_save)->Name("open_save/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(one_snapshot)->Name("snapshot/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(sixty_four_snapshots)->Name("snapshots64/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(undo_history)->Name("undo64/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(redo_history)->Name("redo64/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(deep_copy_reference)->Name("deep_copy/reference")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void print_ratios(const run_time_reporter& r) {
@@ -180,6 +252,17 @@
   std::printf("open+save/deep copy: time %.2f (target 10)\n", r.seconds("open_save/ours") / copy);
   std::printf("open+save peak memory/container: %.2f (target 3)\n", double(open_save_peak) / container);
   std::printf("64 snapshots: %.1f ms\n", r.seconds("snapshots64/ours") * 1e3);
+  std::printf("history held: %d snapshots, %.1f MB, %.2f of one deep copy\n", history_depth,
+              double(history_held) / 1e6, double(history_held) / double(deep_copy_held));
+  const auto print_walk = [&](const char* label, double seconds, const history_walk& walk) {
+    // A walk that a filter left out has no steps to divide by.
+    if (walk.steps == 0) return;
+    const double step = seconds / walk.steps;
+    std::printf("%s: %d steps, each %.3f ms (%.4f of a deep copy), %.1f kB allocated\n", label, walk.steps,
+                step * 1e3, step / copy, double(walk.bytes) / walk.steps / 1e3);
+  };
+  print_walk("undo", r.seconds("undo64/ours"), undo_walk);
+  print_walk("redo", r.seconds("redo64/ours"), redo_walk);
 }
 
 }  // namespace
